The window geometry tests in the zoom suite let some wrong results through. When the editor is one pixel too wide for its screen at 100 %, any smaller scale is accepted. Below 100 %, no case has the height as the tighter side. The placement checks use only screens that start at y = 0, and the one check for a second screen ignores the window's size. Please pin down exact scales at the limits of 100 % and 200 %, and exact positions and unchanged sizes on screens to the left and right, so that a mistake in either rule fails a test.

The weakness is in the checks, not, as far as I can tell, in the zoom code. fittingScale promises the largest scale that fits when 100 % does not, and keptOnScreen promises to keep a window inside whatever area it is given. The present expectations are loose enough that an implementation could break either promise and still pass, so the job is to make the tests ask for the exact documented result.

The clearest case is the last expectation of the fitting test. It gives fittingScale a screen of 979 + 7 by 434 + 44 and only requires a result below 1.0f. With the frame's 8 pixels taken off the width, 978 pixels remain for a 979 pixel editor, so the right answer is 978 / 979, about 0.999. A function that dropped straight to smallestFitScale, which is half size, would satisfy EXPECT_LT just as well, although the user would see a window at half size for the sake of one pixel. Comparing with 978.0f / 979 rejects that and still implies a result below 1.

The second gap is the height. The case that shrinks below 100 % uses a 960 x 540 screen, where the height has room to spare and the width alone sets the scale. The half-size case is too small on both sides, so it cannot tell them apart either. A version that looked only at the width below 100 % would pass both. On a 1920 x 400 screen the width has ample room, but 400 - 44 leaves 356 pixels for a height of 434, so the scale must be 356 / 434, about 0.82. A width-only version would get that wrong, and the new expectation catches it. A 1920 x 200 screen does the same for the lower limit: 156 / 434 is about 0.36, so the result must stop at smallestFitScale.

I also want the boundary of the top step covered, because the fit comparison is inclusive and off-by-one mistakes live there. At 200 % the editor is 1958 x 868, and the frame makes that 1966 x 912. Exactly that screen must give 2.0f, while one pixel less on either side must give 1.5f. I choose 200 % rather than 125 % or 150 % because doubling keeps both sides whole numbers, so the exact limit can be written as an integer screen.

The placement test has its gap in the vertical direction. The main screen is 1920 x 1080 at the origin, and the second one is {-1280, 0, 1280, 1024}, so both start at y = 0. There the top edge is the same as zero and the bottom edge is the same as the height. Code that confused them would go unnoticed, even though the comment in the loop says that the limits are the screen's own edges and not zero.

A screen to the right at {1920, -200, 1280, 800} separates these values, since its bottom edge is at 600 and not at 800. A 987 x 478 window at (2000, -230) must come down to y = -200, where a clamp to zero would put it at 0. The same window at (2000, 300) reaches down to 778 and must move up to 600 - 478 = 122. Code that took the height of 800 for the bottom edge would see no overhang and leave it at 300. I also want a window at y = -150 on that screen, which is fully inside and must stay where it is.

The existing check for the left screen stands after the loop and compares only getPosition(). If the width or height changed there, nothing would fail, although the loop makes exactly that comparison for the main screen. I could repeat the two size expectations beside it, but then each further screen would need its own copy. Giving each row its own screen is simpler: the loop checks position and size for all rows alike, and SCOPED_TRACE names the one that fails. The expected (-987, 50) for a window at (-200, 50) remains as a row on the same screen.

Windows larger than the screen deserve two more rows. Today the only one is larger in both directions, so code that moved such a window to the corner outright would pass. A window that is only wider should go to the left edge and keep its y of 300, and one that is only taller should go to the top edge and keep its x of 300. This follows from the header, which puts a window that is wider or taller than the area against its left or top edge and otherwise wants it inside as far as it can be.

For the fractional scales I stay with EXPECT_FLOAT_EQ, as the table already does for (960.0f - 8) / 979. The new fractions are of the same form, the space left after the frame divided by the editor's size, so the existing tolerance should suffice. The one-pixel check can therefore join the table, where its failure message also gets a name.

The comment about the screen's own edges belongs beside the rows that demonstrate it, and it should mention the right screen too. What remains in the loop is the remark that only the position may change, which then holds for all screens. The new expectations come from the documented behaviour in the header and from arithmetic on the sizes in the test, so they should hold with the zoom code as it stands, though running the suite still has to confirm that.

@@ -86,9 +86,18 @@
         {"the height decides too", 200, {0, 0, 4000, 690}, 1.25f},
         {"a second screen's position does not matter", 150, {1920, -200, 1280, 800}, 1.25f},
         {"less than room for is kept", 125, {0, 0, 2560, 1600}, 1.25f},
+        {"exactly the room for 200 %", 200, {0, 0, 1958 + 8, 868 + 44}, 2.0f},
+        {"one pixel too narrow for 200 %", 200, {0, 0, 1958 + 7, 868 + 44}, 1.5f},
+        {"one pixel too short for 200 %", 200, {0, 0, 1958 + 8, 868 + 43}, 1.5f},
         {"exactly the room for 100 %", 100, {0, 0, 979 + 8, 434 + 44}, 1.0f},
+        // Shrunk by that pixel and no further, not left too large.
+        {"one pixel too narrow for 100 %", 100, {0, 0, 979 + 7, 434 + 44}, 978.0f / 979},
+        {"one pixel too short for 100 %", 100, {0, 0, 979 + 8, 434 + 43}, 433.0f / 434},
         // 1920 x 1080 at 2x is 960 x 540: narrower than the editor at 100 %.
         {"below 100 % when nothing fits", 200, {0, 0, 960, 540}, (960.0f - 8) / 979},
+        // Wide enough for 150 %, so only the height can give these two.
+        {"height alone shrinks below 100 %", 200, {0, 0, 1920, 400}, (400.0f - 44) / 434},
+        {"height alone stops at half size", 200, {0, 0, 1920, 200}, WindowZoom::smallestFitScale},
         {"but never below half size", 100, {0, 0, 300, 200}, WindowZoom::smallestFitScale},
         {"a stored value that is no step counts as 100 %", 175, {0, 0, 2560, 1600}, 1.0f},
     };
@@ -97,45 +106,58 @@
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(WindowZoom::fittingScale(c.chosen, editor, frame, c.screen), c.scale);
     }
-    // One pixel short of the room for 100 %: shrunk, not left too large.
-    EXPECT_LT(WindowZoom::fittingScale(100, editor, frame, {0, 0, 979 + 7, 434 + 44}), 1.0f);
 }
 
 TEST(WindowZoom, TheWindowIsKeptOnTheScreenTitleBarFirst)
 {
-    const juce::Rectangle<int> screen{0, 0, 1920, 1080};
+    const juce::Rectangle<int> mainScreen{0, 0, 1920, 1080};
+    // The screens beside the main one. The right one also starts above it, so that its top is not
+    // zero and its bottom, at 600, is not its height.
+    const juce::Rectangle<int> leftScreen{-1280, 0, 1280, 1024};
+    const juce::Rectangle<int> rightScreen{1920, -200, 1280, 800};
     struct Case
     {
         const char* name;
         juce::Rectangle<int> window;
+        juce::Rectangle<int> screen;
         juce::Point<int> placed;
     };
     // The window is the editor at 100 % with its frame, 979 + 8 by 434 + 44. Where it is larger
     // than the screen not all edges can be kept, and the top left corner wins.
     const Case cases[] = {
-        {"inside stays", {100, 100, 987, 478}, {100, 100}},
-        {"off the right edge comes back", {1500, 100, 987, 478}, {1920 - 987, 100}},
-        {"off the bottom comes back", {100, 900, 987, 478}, {100, 1080 - 478}},
-        {"title bar above the screen comes down", {100, -30, 987, 478}, {100, 0}},
-        {"off the left edge comes back", {-200, 100, 987, 478}, {0, 100}},
+        {"inside stays", {100, 100, 987, 478}, mainScreen, {100, 100}},
+        {"off the right edge comes back", {1500, 100, 987, 478}, mainScreen, {1920 - 987, 100}},
+        {"off the bottom comes back", {100, 900, 987, 478}, mainScreen, {100, 1080 - 478}},
+        {"title bar above the screen comes down", {100, -30, 987, 478}, mainScreen, {100, 0}},
+        {"off the left edge comes back", {-200, 100, 987, 478}, mainScreen, {0, 100}},
         {"wider and taller than the screen: its title bar and left edge on it",
          {-50, -50, 2000, 1200},
+         mainScreen,
          {0, 0}},
+        {"only wider: keeps its y", {100, 300, 2000, 478}, mainScreen, {0, 300}},
+        {"only taller: keeps its x", {300, 100, 987, 1200}, mainScreen, {300, 0}},
+        // The limits are the screen's own edges and not zero: on the screen to the left, which
+        // ends at x = 0, a window at -200 moves to -987, and on the one to the right, which
+        // starts at y = -200, a title bar at -230 comes down to -200.
+        {"left: inside stays", {-1200, 50, 987, 478}, leftScreen, {-1200, 50}},
+        {"left: off the right edge", {-200, 50, 987, 478}, leftScreen, {-987, 50}},
+        {"left: off the left edge", {-1400, 50, 987, 478}, leftScreen, {-1280, 50}},
+        {"right: inside, above y = 0, stays", {2000, -150, 987, 478}, rightScreen, {2000, -150}},
+        {"right: off the right edge", {2500, 0, 987, 478}, rightScreen, {3200 - 987, 0}},
+        {"right: off the left edge", {1800, 0, 987, 478}, rightScreen, {1920, 0}},
+        {"right: off the bottom", {2000, 300, 987, 478}, rightScreen, {2000, 600 - 478}},
+        {"right: title bar above the screen", {2000, -230, 987, 478}, rightScreen, {2000, -200}},
+        {"right: larger than the screen", {1900, -250, 2000, 1200}, rightScreen, {1920, -200}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Only the position may change, never the size. The limits are the screen's own edges and
-        // not zero: on the screen to the left, which ends at x = 0, a window at -200 moves to
-        // -987.
-        const auto placed = WindowZoom::keptOnScreen(c.window, screen);
+        // Only the position may change, never the size.
+        const auto placed = WindowZoom::keptOnScreen(c.window, c.screen);
         EXPECT_EQ(placed.getPosition(), c.placed);
         EXPECT_EQ(placed.getWidth(), c.window.getWidth());
         EXPECT_EQ(placed.getHeight(), c.window.getHeight());
     }
-    // A second screen left of the main one.
-    EXPECT_EQ(WindowZoom::keptOnScreen({-200, 50, 987, 478}, {-1280, 0, 1280, 1024}).getPosition(),
-              juce::Point<int>(-987, 50));
 }
 
 TEST(WindowZoom, ARightClickOpensTheMenuAnywhereButOnAControl)
